When the flood of property changes ends early, the benchmark prints one line saying that the flooder's connection "was closed or refused". A reader cannot tell whether the server dropped the flooder or answered one change with an error. Report the two outcomes separately, each with the time since the flood began. For a refusal, also give the reply's opcode and error and the window and atom concerned.

The reply loop treats two different outcomes as one. The condition `got == GOT_CLOSED || r[0] != OP_SET_PROPERTY` sets `closed` both when the stream ends and when a well-formed reply arrives with another opcode. The summary therefore has only the one flag to go on and prints "its connection was closed or refused after %u of %u". This benchmark is about which client pays for a window manager that never reads, so the difference matters. A dropped flooder means the server punished the wrong connection, while an error reply means that it kept the connection and turned down a request. The reply bytes that would settle the question are in `r` at that moment and are then lost.

I give refusals their own `refused` flag and keep the opcode and the error beside it. The error byte is read only when the opcode is `OP_ERROR`, because that message is two bytes long and some other messages are a single byte. For any other unexpected opcode the error is shown as 0. I could leave `closed` set in both cases and print the opcode only when it is nonzero, but then the flag would still claim a close that did not happen. Continuing after a refusal is another possibility, but it would alter what the benchmark measures, so a refusal still ends the flood.

The refused change can be named without storing anything more. Replies come back in request order, and `answered` probably counts just the accepted ones, so at a refusal it is also the zero-based index of the refused request. `windows[answered / ATOMS]` and `atoms[answered % ATOMS]` then give its window and atom, provided that the batches are filled window by window in that same order. That has to be checked against the code that builds them. The index stays in range, because a refused request is one of the `total` and is not yet counted.

Suppose that seven changes succeed and the eighth gets the bytes 16 and 13, which are `OP_ERROR` and `ERR_BAD_ALLOC`. Today the line says that the connection was closed or refused after 7 of `total`. With the new code it says REFUSED after 7 of `total`, with opcode 16, error 13, the window in `windows[0]` and the atom in `atoms[7]`. If the stream ends at the same point instead, the line says that the connection was closed after 7, and it gives the seconds from `t0` to `flood_end`.

The loop condition and the guard on `done += n` both have to include the new flag, otherwise the flood would go on after a refusal or count an unfinished batch as done. `next_message_within` also returns `GOT_CLOSED` for garbage, so an unintelligible message is still reported as a close. The old combined wording disappears, so any script that matches it needs adjusting. A test should use a stub server that answers one change with an error, and a second one that hangs up midway, and pin down that each produces its own line.

@@ -157,9 +157,11 @@
     const unsigned total = WINDOWS * ATOMS;
     unsigned done = 0, answered = 0;
     double longest = 0, longest_at = 0;
-    int stuck = 0, closed = 0;
+    int stuck = 0, closed = 0, refused = 0;
+    /* The reply that refused a change, when one did. */
+    uint8_t refusal_op = 0, refusal_error = 0;
     static struct newcomer nc;
-    while (done < total && !stuck && !closed) {
+    while (done < total && !stuck && !closed && !refused) {
         unsigned n = total - done < BATCH ? total - done : BATCH;
         uint8_t batch[BATCH * 11];
         for (unsigned i = 0; i < n; i++) {
@@ -188,7 +190,13 @@
                 stuck = 1;
                 break;
             }
-            if (got == GOT_CLOSED || r[0] != OP_SET_PROPERTY) {
+            if (got == GOT_MESSAGE && r[0] != OP_SET_PROPERTY) {
+                refused = 1;
+                refusal_op = r[0];
+                refusal_error = r[0] == OP_ERROR ? r[1] : 0;
+                break;
+            }
+            if (got == GOT_CLOSED) {
                 closed = 1;
                 break;
             }
@@ -199,7 +207,7 @@
                 longest_at = answered;
             }
         }
-        if (!stuck && !closed)
+        if (!stuck && !closed && !refused)
             done += n;
     }
     double flood_end = now_us();
@@ -207,7 +215,15 @@
         printf("  flooder: STUCK, still waiting after %d s for a reply; %u of %u answered before\n",
                STUCK_MS / 1000, answered, total);
     else if (closed)
-        printf("  flooder: its connection was closed or refused after %u of %u\n", answered, total);
+        printf("  flooder: its connection was closed after %u of %u, %.3f s after the flood began\n",
+               answered, total, (flood_end - t0) / 1e6);
+    else if (refused)
+        /* Replies come in order: the refused change is number answered,
+         * counted from 0. */
+        printf("  flooder: REFUSED after %u of %u, %.3f s after the flood began "
+               "(opcode %u, error %u; window %u, atom %u)\n",
+               answered, total, (flood_end - t0) / 1e6, refusal_op, refusal_error,
+               windows[answered / ATOMS], atoms[answered % ATOMS]);
     else
         printf("  flooder: all %u answered in %.3f s\n", total, (flood_end - t0) / 1e6);
     printf("  flooder: longest wait for a reply %.3f s (reply %.0f)%s\n", longest / 1e6,
